In a right-to-left layout the horizontal scrolling functions work backwards. scrollToLeft ends at the right edge of the content, scrollLineRight and scrollPageRight move left, and fraction reports x as 0 when the right edge is visible, although 0 is meant to be the left and 1 the right.

Make horizontal positions and movements follow what the user sees in such layouts. A view resting at its right edge will then report x as 1 there, provided there is something to scroll. Left-to-right layouts and vertical scrolling must behave as they do today.

The three helpers axisFraction, setAxisFraction and scrollBy see nothing but a QScrollBar. They treat its minimum as the start of the axis and a growing value as movement towards the end. For the vertical bar that is always right, because the minimum is the top. For the horizontal bar it is right only while the layout runs from left to right.

Qt mirrors horizontal scrolling in a right-to-left layout. The bar keeps its minimum, its maximum and a growing value, but the minimum then stands for the right end of the content and the maximum for the left end. QScrollArea and the text edits place their content accordingly. A helper that receives only the bar's numbers therefore computes a position measured from the right and calls it a position measured from the left.

The contract that callers work with says that 0 is the top or left and 1 the bottom or right, and the function names speak of left and right too. Neither makes an exception for the layout direction. So I treat the present result as a defect and not as a second convention that callers are expected to know about.

Take an area in a right-to-left layout whose horizontal bar runs from 0 to 400 and stands at 0, so the right edge of the content is visible. Today axisFraction computes 0 / 400 and fraction answers 0 for x, which means the left. With the new code the distance is measured from the maximum, 400 - 0, and the answer is 1, which is what the user sees.

Movement fails in the same situation. With a single step of 20, scrollRightByLines with a count of -1 passes -20 to scrollBy, and the bar stays at 0 because it is already at its minimum. The content to the left is out of reach of that call. With the new code the step is negated on the mirrored axis, the value becomes 20, and x reads 380 / 400, which is 0.95.

Setting a position goes wrong in the same way. A fraction of 0 for x, which is probably what scrollToLeft passes, puts the bar at its minimum of 0 and so shows the right edge. The new code subtracts the offset from the maximum instead, which gives 400 and shows the left edge.

The smallest repair would be a boolean parameter on each of the three helpers. Every caller would then have to work out the direction and pass it along with the bar, and the four step functions already repeat the same lookup with a different bar and a different step. One forgotten flag would bring the defect back on a single path. I prefer to bind the bar and its direction together once, in a small file-local class ScrollAxis built from the area and a Qt::Orientation.

Another option is to correct the x value in fraction and setFraction alone, by taking 1 minus the value. That does nothing for the steps, and it goes wrong at two special values. A negative fraction means that the axis stays where it is, and 1 minus a negative number is a valid request for the far end. A bar without a range reads 0, and the subtraction would turn that into 1. Inside ScrollAxis both checks run before the mirroring, so neither meaning is disturbed.

The direction comes from the area and not from the view that the caller passes in. A widget inside the viewport can have a layout direction of its own, but it is the area that owns the bar and places the content. The constructor therefore asks area->isRightToLeft(), and only for the horizontal orientation, so the vertical axis is never mirrored.

A missing area also has to keep its present meaning. Today fraction returns a zero point and the other functions skip their work. ScrollAxis accepts a null area and then holds no bar. hasRange is false in that case, so fraction gives 0 on both axes and setFraction returns early, while moveByPages and moveByLines check the bar themselves. This lets the public functions drop their own conditions.

For a left-to-right layout the arithmetic is the same as before. The reading is still the value less the minimum, divided by the range and bounded to 0 and 1. Writing still adds the rounded offset to the minimum and counts a fraction above 1 as 1. Steps are still the page or single step times the count, and the bar itself still limits the result to its range.

Reading and writing have to remain inverse to each other on the mirrored axis, because callers may well read a fraction and restore it later. With a range from 100 to 300, setting 0.25 gives an offset of 50 and a value of 250. Reading 250 back gives (300 - 250) / 200, which is 0.25 again. I put this pair of numbers in the comment beside the existing left-to-right example.

One visible consequence deserves attention. Code that treats x equal to 0 as the resting position of any fresh view will now see 1 in a right-to-left layout when there is a range to scroll. That follows directly from 0 meaning the left. The existing test expects a text edit to start at (0, 0) and to reach (1, 1) after scrolling to the bottom and the right. It probably runs in the default left-to-right direction, so those expectations should hold.

A new test should use an area with setLayoutDirection(Qt::RightToLeft) and content wider than its viewport. It should check that scrollToLeft puts the horizontal bar at its maximum with x at 0, and that scrollToRight puts it at its minimum with x at 1. It should also check that a line or page to the right raises x when there is room, that a negative x leaves the bar alone, and that the vertical bar behaves as in a left-to-right area. An area without a horizontal range should still answer 0.

@@ -2,7 +2,8 @@
  * Gives widgets tags, a search by class and tag, and scrolling. The scroll functions find the
  * scroll area through enclosingScrollArea and move its bars, either to a fraction of their range
  * or by a number of steps; without a scroll area they do nothing. A negative fraction leaves its
- * axis alone, which lets the scrollTo functions move one axis.
+ * axis alone, which lets the scrollTo functions move one axis. Left and right are meant as the
+ * user sees them, also in a right-to-left layout, where Qt runs the horizontal bar the other way.
  */
 #include "ZAppKit/extensions/ZViewExtensions.h"
 
@@ -15,29 +16,67 @@
 
 const char tagProperty[] = "ZAKTag";
 
-qreal axisFraction(const QScrollBar *bar)
+// One axis of a scroll area as the user sees it: positions grow downwards and to the right. In a
+// right-to-left layout the minimum of the horizontal bar shows the right end of the content, so
+// that axis is mirrored: it is measured from the maximum and moved against the bar's value.
+// Without an area the axis reads 0 and does not move.
+class ScrollAxis
 {
-    // A bar without a range counts as being at its start, which also avoids a division by zero.
-    if (!bar || bar->maximum() <= bar->minimum())
-        return 0;
-    return qBound(0.0, qreal(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()), 1.0);
-}
+public:
+    ScrollAxis(const QAbstractScrollArea *area, Qt::Orientation orientation)
+    {
+        if (!area)
+            return;
+        const bool horizontal = orientation == Qt::Horizontal;
+        bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+        // The area's direction counts, not that of a view inside it: the area places the content.
+        mirrored = horizontal && area->isRightToLeft();
+    }
 
-void setAxisFraction(QScrollBar *bar, qreal fraction)
-{
-    if (!bar || fraction < 0 || bar->maximum() <= bar->minimum())
-        return;
-    // The inverse of axisFraction: 0.25 of a range from 100 to 300 gives 150, and 150 reads back
-    // as 0.25. Fractions above 1 count as 1.
-    bar->setValue(bar->minimum() +
-                  qRound((bar->maximum() - bar->minimum()) * std::min(fraction, qreal(1))));
-}
+    qreal fraction() const
+    {
+        // A bar without a range reads 0 in either direction, which also avoids a division by zero.
+        if (!hasRange())
+            return 0;
+        const int offset = mirrored ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+        return qBound(0.0, qreal(offset) / (bar->maximum() - bar->minimum()), 1.0);
+    }
 
-void scrollBy(QScrollBar *bar, int steps)
-{
-    if (bar && steps != 0)
-        bar->setValue(bar->value() + steps);
-}
+    void setFraction(qreal wanted) const
+    {
+        if (wanted < 0 || !hasRange())
+            return;
+        // The inverse of fraction: 0.25 of a range from 100 to 300 gives 150, or 250 when mirrored,
+        // and either reads back as 0.25. Fractions above 1 count as 1.
+        const int offset =
+            qRound((bar->maximum() - bar->minimum()) * std::min(wanted, qreal(1)));
+        bar->setValue(mirrored ? bar->maximum() - offset : bar->minimum() + offset);
+    }
+
+    void moveByPages(int count) const
+    {
+        if (bar)
+            moveBy(bar->pageStep() * count);
+    }
+
+    void moveByLines(int count) const
+    {
+        if (bar)
+            moveBy(bar->singleStep() * count);
+    }
+
+private:
+    bool hasRange() const { return bar && bar->maximum() > bar->minimum(); }
+
+    void moveBy(int steps) const
+    {
+        if (steps != 0)
+            bar->setValue(mirrored ? bar->value() - steps : bar->value() + steps);
+    }
+
+    QScrollBar *bar = nullptr;
+    bool mirrored = false;
+};
 
 } // namespace
 
@@ -93,42 +132,36 @@
 QPointF fraction(QWidget *view)
 {
     const QAbstractScrollArea *area = enclosingScrollArea(view);
-    if (!area)
-        return QPointF(0, 0);
-    return QPointF(axisFraction(area->horizontalScrollBar()), axisFraction(area->verticalScrollBar()));
+    return QPointF(ScrollAxis(area, Qt::Horizontal).fraction(),
+                   ScrollAxis(area, Qt::Vertical).fraction());
 }
 
 void setFraction(QWidget *view, QPointF fraction)
 {
-    if (QAbstractScrollArea *area = enclosingScrollArea(view)) {
-        setAxisFraction(area->horizontalScrollBar(), fraction.x());
-        setAxisFraction(area->verticalScrollBar(), fraction.y());
-    }
+    const QAbstractScrollArea *area = enclosingScrollArea(view);
+    ScrollAxis(area, Qt::Horizontal).setFraction(fraction.x());
+    ScrollAxis(area, Qt::Vertical).setFraction(fraction.y());
 }
 
 void scrollDownByPages(QWidget *view, int count)
 {
     // A negative count moves up: -2 with a page step of 300 takes 600 off the value.
-    if (QAbstractScrollArea *area = enclosingScrollArea(view))
-        scrollBy(area->verticalScrollBar(), area->verticalScrollBar()->pageStep() * count);
+    ScrollAxis(enclosingScrollArea(view), Qt::Vertical).moveByPages(count);
 }
 
 void scrollDownByLines(QWidget *view, int count)
 {
-    if (QAbstractScrollArea *area = enclosingScrollArea(view))
-        scrollBy(area->verticalScrollBar(), area->verticalScrollBar()->singleStep() * count);
+    ScrollAxis(enclosingScrollArea(view), Qt::Vertical).moveByLines(count);
 }
 
 void scrollRightByPages(QWidget *view, int count)
 {
-    if (QAbstractScrollArea *area = enclosingScrollArea(view))
-        scrollBy(area->horizontalScrollBar(), area->horizontalScrollBar()->pageStep() * count);
+    ScrollAxis(enclosingScrollArea(view), Qt::Horizontal).moveByPages(count);
 }
 
 void scrollRightByLines(QWidget *view, int count)
 {
-    if (QAbstractScrollArea *area = enclosingScrollArea(view))
-        scrollBy(area->horizontalScrollBar(), area->horizontalScrollBar()->singleStep() * count);
+    ScrollAxis(enclosingScrollArea(view), Qt::Horizontal).moveByLines(count);
 }
 
 // The -1 keeps the horizontal position, so only the vertical bar moves.
